The embedded step works on process-wide records and has to restore all the settings and write the block's weights itself. Our test for that changes only the iteration limit and two print flags, on one golden problem, and compares the step with an earlier run of itself. A step that stopped writing a tolerance or a weight could still pass.

Please make the tests show that settings and problem data left behind by other code do not affect the output on the golden problems the block solves as it is, and that nothing is printed. Also correct the comment about a longer iteration limit.

The step keeps its state in solver_settings, problem_data and workspace, which are shared by everything in the process. Its contract is that it restores the default settings with the progress table off, poses the QP with the block's own weights, and prints nothing unless a setting asks for it. Flight software that also uses the core for other solves depends on this, so the test should attack the whole contract.

The present settings test does much less. It calls set_default_settings, then sets print_progress and print_kkt_checks to 1 and iteration_limit to 3. Every other setting is at its default when the step runs. If the step stopped writing gap_tolerance, for example, it would find the default value there anyway and the test would pass. The weights in problem_data are not touched at all.

The reference value is a second weakness. The vector named clean comes from the same embedded_step a few lines earlier, so after is compared with the step's own output. Suppose the step no longer wrote effort_weight. The array would hold the same values in both calls, both outputs would agree, and same_bits would accept them. The golden output1 is a better reference, because it does not depend on what this process did before.

I therefore want the golden comparison to run a second time, with the records spoiled before each step. The loop already reads the problems, steps them and checks output1, so I turn its body into expect_golden_outputs, which takes a function to call just before embedded_step. The existing golden test passes an empty lambda and keeps its meaning, while the new test passes leave_foreign_records. A plain function pointer is enough, since neither caller captures anything. The helper returns void, so the ASSERT_EQ checks in the loop remain legal. Copying the loop into a second test would also work, but then two copies would have to agree on what they check.

For the floating-point entries I choose NaN over some merely different number. A slightly wrong tolerance might lead to the same bits on many problems, whereas a NaN that reaches the arithmetic spoils the result. With a NaN gap_tolerance that the step failed to overwrite, a comparison against it is false, so the solve probably never converges, exceeds the budget of 24 iterations and leaves zeros, which differ from any golden output that is not zero. With NaN left in effort_weight, u itself probably becomes NaN. Under the present lines neither fault is provoked in the settings test.

The integer settings cannot hold NaN, so they need real values that differ from the defaults. iteration_limit stays at 3, well below the default of 25, which is one more than kBlockIterationBudget. I derive the other two from what set_default_settings writes: refinement_passes goes up by one, and improved_start, a 0 or 1 flag, is flipped. That way the helper stays foreign even if a default changes. All three print flags are on. The progress table is already on by default, but the step must switch it off, so leaving it at 1 is the hostile value.

I also fill coupling and target with NaN. The step should overwrite both from its inputs, and a partial copy would then show up as a wrong output. I leave workspace alone: its s, z and y pointers are bound by bind_views, and what a step assumes about them is a separate question that the contract for settings and weights does not answer. The comments and the test name speak of settings and problem data for that reason.

Console output needs one capture around the whole spoiled run. Captures do not nest, and the loop opens none, so begin_console_capture before the call and end_console_capture after it are sufficient. If an ASSERT inside the helper fails, only the helper returns, and the test still ends its capture. An empty string then says that no step printed, although all three print flags were on before each one.

The test on the first golden problem stays, because its comparison with an unspoiled step and its check that the output is not all zeros are still worth having. It now uses leave_foreign_records too, so it covers the same settings it did and more. Its comment speaks of a longer iteration limit while the code sets 3, which is shorter than the default, so I reword it. The opening comment should likewise mention problem data as well as settings. The only new headers are iterator, for std::begin and std::end, and limits.

@@ -1,11 +1,13 @@
 // The embedding entry: the block's step on its 68 input values in one array,
 // as flight software calls it without a host. It gives the block's output 1 of
-// every golden problem the block solves as it is, and, like the block, writes
-// every setting afresh and prints nothing.
+// every golden problem the block solves as it is, whatever settings and problem
+// data other code left in the shared records, and, like the block, prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
   return inputs;
 }
 
-TEST(EmbeddedStep, GivesTheBlocksOutputOnEveryGoldenProblem) {
+// Leaves the shared settings and problem data as no step may use them: NaN in
+// every double, a short iteration limit and every print on.
+void leave_foreign_records() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  set_default_settings();
+  solver_settings.residual_tolerance = kNan;
+  solver_settings.gap_tolerance = kNan;
+  solver_settings.iteration_limit = 3;
+  solver_settings.refinement_passes += 1;
+  solver_settings.improved_start = 1 - solver_settings.improved_start;
+  solver_settings.initial_slack = kNan;
+  solver_settings.initial_dual = kNan;
+  solver_settings.print_progress = 1;
+  solver_settings.print_refinement = 1;
+  solver_settings.print_kkt_checks = 1;
+  solver_settings.kkt_regularization = kNan;
+  std::fill(std::begin(problem_data.effort_weight), std::end(problem_data.effort_weight), kNan);
+  std::fill(std::begin(problem_data.coupling), std::end(problem_data.coupling), kNan);
+  std::fill(std::begin(problem_data.target), std::end(problem_data.target), kNan);
+  std::fill(std::begin(problem_data.error_weight), std::end(problem_data.error_weight), kNan);
+}
+
+// Steps every golden problem the block solves as it is, calling before_step
+// ahead of each step, and checks the outputs against the golden output 1.
+void expect_golden_outputs(void (*before_step)()) {
   const auto problems = read_problems(data_path("golden/problems.jsonl"));
   const auto expected = read_json_lines(data_path("golden/expected.jsonl"));
   ASSERT_EQ(problems.size(), expected.size());
@@ -42,6 +68,7 @@
     const std::vector<double> inputs = step_inputs(problem);
     ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kStepInputCount));
     std::vector<double> outputs(kStepOutputCount, -1.0);
+    before_step();
     embedded_step(inputs.data(), outputs.data());
     EXPECT_TRUE(same_bits(doubles_of(expected[n].at("output1")), outputs));
     ++stepped;
@@ -49,18 +76,25 @@
   EXPECT_GE(stepped, 200);
 }
 
-// Settings left by other code (the progress table on, a longer iteration limit)
-// do not reach the step, which prints nothing even with a console sink set.
+TEST(EmbeddedStep, GivesTheBlocksOutputOnEveryGoldenProblem) {
+  expect_golden_outputs([] {});
+}
+
+TEST(EmbeddedStep, IgnoresSettingsAndProblemDataLeftByOtherCode) {
+  begin_console_capture();
+  expect_golden_outputs(leave_foreign_records);
+  EXPECT_EQ(end_console_capture(), "");
+}
+
+// On the first golden problem, a step after leave_foreign_records repeats the
+// step before it, not all zeros, and prints nothing even with a console sink set.
 TEST(EmbeddedStep, RestoresTheBlocksSettingsAndPrintsNothing) {
   const auto problems = read_problems(data_path("golden/problems.jsonl"));
   const std::vector<double> inputs = step_inputs(problems.front().problem);
   std::vector<double> clean(kStepOutputCount);
   embedded_step(inputs.data(), clean.data());
 
-  set_default_settings();
-  solver_settings.print_progress = 1;
-  solver_settings.print_kkt_checks = 1;
-  solver_settings.iteration_limit = 3;
+  leave_foreign_records();
   std::vector<double> after(kStepOutputCount);
   begin_console_capture();
   embedded_step(inputs.data(), after.data());
